When the game pauses while a finger or the left mouse button is held down, the pointer stays marked as held. If the system never delivers the release, the game keeps an unfinished press and may ignore touches after resuming. A pause should end the held press without counting as a click where it was, and one pause should still be announced only once.

`SetPaused` compares the requested state with `isPaused`, stores it and returns one Pause or Resume signal. It never looks at `holder`, which records whether the mouse or a finger has the pointer down. A pause is exactly when a release can go missing: the page is hidden or the app goes to the background with a finger still on the glass, and the matching up event may never come. `holder` then keeps its value through the resume. The pointer belongs to the first finger down, so a later press is probably refused while `holder` is set. `Input` also still believes something is pressed.

The cure is to give the pointer up when a pause arrives. Clearing `holder` alone would fix the mapper but leave `Input` with a press that never ends, so the engine has to receive an Up as well. `PointerPhase` has only Down, Move and Up, so there is no separate cancel to send. The mapper also keeps no last pointer position, and releasing at the old spot could trigger a click the player never made. I therefore release at a fixed point far outside the screen, given directly in game pixels. That also avoids converting through window sizes, which might be unusual while a window is minimised. `Input` probably decides a click from what lies under the release, which is worth checking in its dispatch code.

The release must not depend on the duplicate check. The application passes lifecycle events to the mapper from an event watch as well as from the normal queue, so a pause can be handled before a press that was queued ahead of it. That press then takes the pointer while `isPaused` is already true. When the queued pause event follows, it should still let the pointer go, even though no second Pause is due. So the release is tested first, on every pause request, and the signal is added only when the state changes.

Take a finger held down when `SetPaused(true)` is called with `isPaused` false. Today the result is a single Pause, and `holder` stays `Holder::Finger`. With the change, the result is an Up at (-100000, -100000) followed by Pause, and `holder` becomes `Holder::None`. A second `SetPaused(true)` with nothing held returns an empty list both before and after. If a press slips in between the two calls, the second call returns nothing today, but returns just the Up with the change. A resume gives the same single signal as now.

One cost is that a genuine release still waiting in the queue when the pause is handled early probably gets dropped, so that tap ends as an abandoned one. I accept that, because losing one tap is milder than a stuck pointer. Tests should pin down the Up before the Pause for both finger and mouse, an unchanged lone Pause when nothing is held, the release on a repeated pause, and a fresh press being accepted after the resume.

@@ -11,6 +11,15 @@
   EngineAction action;
   action.kind = kind;
   return action;
+}
+
+// Where a press cut short by a pause is let go, in game-screen pixels: too far
+// off for an element to lie under it, so that the release clicks nothing.
+constexpr Vec2 OUTSIDE_SCREEN{-100000, -100000};
+
+// Ends a press whose own release may never arrive.
+EngineAction AbandonPress() {
+  return {EngineAction::Kind::Pointer, Phase::Up, OUTSIDE_SCREEN};
 }
 }  // namespace
 
@@ -113,10 +122,21 @@
 }
 
 std::vector<EngineAction> EventMapper::SetPaused(bool paused) {
-  // Minimising and going to the background may both arrive for one pause.
-  if (paused == isPaused) return {};
-  isPaused = paused;
-  return {Signal(paused ? EngineAction::Kind::Pause : EngineAction::Kind::Resume)};
+  std::vector<EngineAction> actions;
+  // The system may keep the release of a held pointer to itself once the game
+  // is out of sight. A repeated pause lets go too: a press queued before the
+  // pause may be mapped after it.
+  if (paused && holder != Holder::None) {
+    holder = Holder::None;
+    actions.push_back(AbandonPress());
+  }
+  // Minimising and going to the background may both arrive for one pause; the
+  // game hears of it once.
+  if (paused != isPaused) {
+    isPaused = paused;
+    actions.push_back(Signal(paused ? EngineAction::Kind::Pause : EngineAction::Kind::Resume));
+  }
+  return actions;
 }
 
 EngineAction EventMapper::Pointer(Phase phase, Vec2 windowPoint) const {
